The inventory owner tests say little about what happens when the owner is not there. Only an unloaded node is tried, and only for setting a size, reading it and adding a stack. A player name that is not known, a detached inventory that has not been opened, a node whose metadata has been removed and a player who goes offline and returns are not tested. Cover these cases, and for unreachable owners also check reading, writing and taking stacks. Game code holds on to such handles, so items must not appear or vanish through them.

An `Inventory` is only a handle: an owner kind, a name and a position. It can therefore exist when nothing stands behind it. The platform header promises that such a handle reads as a list of no slots and that writes through it change nothing. The tests here hold that promise to account for one owner kind, a node in a block that is not loaded, and for only three calls: `set_list_size`, `list_size` and `add_to_list`.

The header names the other unresolved cases itself: a player not known, a detached inventory not open, and a node that holds no metadata. Each kind probably goes through its own lookup, so a correct answer for an unloaded node says little about the rest. The dangerous mistake would be a lookup that creates a record on demand. A write to an unknown player would then quietly produce something, or a stack would be reported as stored when nobody could ever find it again.

The unreachable cases all expect the same answers, so I want one helper in the anonymous namespace rather than the same assertions copied three times. `expect_unreachable` takes the handle and a short description, which goes into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave open which owner was being tried, and the detached test calls it twice. A parameterised suite would be the other option, but the cases differ in their setup and in what they check afterwards, so plain calls from separate tests read better.

The order inside the helper matters. It first asks for 8 slots and then expects `list_size` to be 0, so the later checks run after an attempt to create the list and not merely on a list that nobody asked for. `get_list_stacks` must be empty and `has_room_for` must be false. Adding "default:dirt 3" must hand back the text "default:dirt 3", which means that no item was swallowed. Writing the same stack into slot 1 must leave that slot reading empty, and `take_from_list` must answer an empty stack, since anything else would create items from nothing.

For the unloaded node at 1000, 1000, 1000, the three calls made today move into the helper with the same size, the same stack text and the same expected results, so no check is lost. The test gains the slot, room and taking checks. The assertion that the position is still not loaded stays after the helper, and it now covers more calls that might have loaded the block as a side effect.

A node can also lose its metadata while its block stays loaded, and this case must not use the helper. On a loaded node, `set_list_size` legitimately creates the list, as the start of that same test relies on, so asking for 8 slots would succeed. I use the existing import instead: an empty `NodeMetaSnapshot` imported at `other` removes the metadata there, according to the header. The `moved` handle then goes from containing "default:cobble 20" to a "main" list of size 0, and the map has no record for that node. I look at the map before reading through the handle, so the pointer check concerns the import alone. The first node must still contain its 20 cobble, which shows that the two nodes never shared their lists.

For players, the distinction between unknown and offline needs care. The header lists a player not known as unresolved, while `Objects` keeps the record of everyone known during the run, so a handle built by hand for an offline player may well still resolve. I therefore use the name "bob", which the test never creates, and check afterwards that `player_by_name` still gives `nullptr`. For the offline case I assert only what is documented: `player_inventory` answers nothing for a player who is not online.

That offline check fits at the end of the existing player test, where "alice" already has 5 torches in slot 1. Taking her offline must make `player_inventory` answer nothing. Bringing her back must give a handle equal to the first one, and the list must still contain "default:torch 5". Today the test covers the time before the first `set_online` and the time after it, but not the way back.

Detached inventories have no test here at all, so they get one that covers the change from closed to open. A handle for "test:bin" is built by hand and must be unreachable. After `open_detached_inventory`, the size of "main" must be 0 and not 8, which proves that the earlier request was dropped instead of being kept for later. With 2 slots set, 20 cobble added through the returned handle must be found through the one built by hand, because both name the same inventory. A second name, "test:other", must remain unreachable.

No production code needs to change, because every expectation follows from the platform and engine headers. The comment at the top of the tests speaks only of a node's metadata and a player, so it has to mention detached inventories and absent owners as well. The existing includes already declare everything that the checks call.

@@ -1,4 +1,5 @@
-// Inventories reached through their owners: a node's metadata and a player.
+// Inventories reached through their owners (a node's metadata, a player, a detached inventory's
+// name), and what the calls answer when the owner is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 #include "tests/support/test_server.hpp"
 
 namespace {
+
+// What the platform calls answer for an inventory whose owner cannot be reached: no list comes into
+// being, and stacks offered are not taken in. `owner` names the case in a failure report.
+void expect_unreachable(const char* owner, const platform::Inventory& inv) {
+    SCOPED_TRACE(owner);
+    platform::set_list_size(inv, "main", 8);
+    EXPECT_EQ(platform::list_size(inv, "main"), 0);
+    EXPECT_TRUE(platform::get_list_stacks(inv, "main").empty());
+    EXPECT_FALSE(platform::has_room_for(inv, "main", "default:dirt 3"));
+    EXPECT_EQ(platform::stack_to_text(platform::add_to_list(inv, "main", "default:dirt 3")), "default:dirt 3");
+    platform::set_slot(inv, "main", 1, "default:dirt 3");
+    EXPECT_TRUE(platform::get_slot(inv, "main", 1).empty());
+    EXPECT_TRUE(platform::take_from_list(inv, "main", "default:dirt 3").empty());
+}
 
 // The handle refers to the node's metadata and holds no copy, so changes made through it must show
 // up in the map's own record.
@@ -48,17 +63,30 @@
     platform::import_meta(platform::node_meta(other), snapshot);
     const platform::Inventory moved = platform::meta_inventory(platform::node_meta(other));
     EXPECT_TRUE(platform::list_contains(moved, "main", "default:cobble 20"));
+
+    // An empty snapshot removes the metadata, and a handle taken before that finds no list any
+    // more. The node the snapshot came from keeps its own.
+    platform::import_meta(platform::node_meta(other), platform::NodeMetaSnapshot{});
+    EXPECT_EQ(map.meta(engine::to_node_pos(other), false), nullptr);
+    EXPECT_EQ(platform::list_size(moved, "main"), 0);
+    EXPECT_FALSE(platform::list_contains(moved, "main", "default:cobble 20"));
+    EXPECT_TRUE(platform::list_contains(inv, "main", "default:cobble 20"));
 }
 
 TEST(NodeInventory, UnloadedNodeHasNoInventory) {
     frostvale_test::TestServer t;
-    // No block was created around this position. The size is ignored, the added stack comes back
-    // whole, and neither call may load the block as a side effect.
+    // No block was created around this position, and none of the calls may load it as a side effect.
     const platform::Inventory inv{platform::Inventory::Owner::node, "", {1000, 1000, 1000}};
-    platform::set_list_size(inv, "main", 8);
-    EXPECT_EQ(platform::list_size(inv, "main"), 0);
-    EXPECT_EQ(platform::stack_to_text(platform::add_to_list(inv, "main", "default:dirt 3")), "default:dirt 3");
+    expect_unreachable("unloaded node", inv);
     EXPECT_FALSE(t.server().map().is_loaded({1000, 1000, 1000}));
+}
+
+TEST(PlayerInventory, UnknownPlayerHasNoInventory) {
+    frostvale_test::TestServer t;
+    const platform::Inventory inv{platform::Inventory::Owner::player, "bob", {}};
+    expect_unreachable("unknown player", inv);
+    // Writing to the name must not have made a player of it.
+    EXPECT_EQ(t.server().objects().player_by_name("bob"), nullptr);
 }
 
 TEST(PlayerInventory, OnlinePlayersHaveTheStandardLists) {
@@ -84,6 +112,30 @@
     EXPECT_EQ(objects.player_by_name("alice")->inventory.at("main")[0].count, 5);
     // A default handle names no object, so it has no inventory either.
     EXPECT_FALSE(platform::player_inventory(platform::ObjectHandle{}).has_value());
+
+    // Going offline closes the way to the inventory again; coming back finds the items in place.
+    objects.set_online(player, false);
+    EXPECT_FALSE(platform::player_inventory(handle).has_value());
+    objects.set_online(player, true);
+    EXPECT_EQ(platform::player_inventory(handle), inv);
+    EXPECT_TRUE(platform::list_contains(*inv, "main", "default:torch 5"));
+}
+
+TEST(DetachedInventory, ReachableOnlyOnceOpened) {
+    frostvale_test::TestServer t;
+    const platform::Inventory by_name{platform::Inventory::Owner::detached, "test:bin", {}};
+    expect_unreachable("detached inventory before it is opened", by_name);
+
+    const platform::Inventory opened = platform::open_detached_inventory("test:bin", {});
+    // The size asked for before the opening was dropped, not kept for later.
+    EXPECT_EQ(platform::list_size(opened, "main"), 0);
+    platform::set_list_size(opened, "main", 2);
+    EXPECT_TRUE(platform::add_to_list(opened, "main", "default:cobble 20").empty());
+    // Both handles name the same inventory, so the older one now reaches it too.
+    EXPECT_TRUE(platform::list_contains(by_name, "main", "default:cobble 20"));
+
+    const platform::Inventory other{platform::Inventory::Owner::detached, "test:other", {}};
+    expect_unreachable("detached inventory of another name", other);
 }
 
 }  // namespace
